The catalogue tests observe the loader's messages but not the notification that follows a successful language load. The window relies on it to install matching Qt translations. Tests should pin that it comes once per successful load, with the new texts in force, and not after a refused file.

The CatalogueTest fixture installs a message handler in SetUp and replaces it in TearDown, so a test learns what the loader says when it refuses a file. It installs nothing through SetLanguageLoadedHandler. That handler is documented to run after every successful LoadLanguage, and the GUI uses it to install Qt's own translation. If the call were dropped, made too early or made after a refusal, this fixture would not notice.

I put the observer in the fixture rather than in a single test. The handler captures the fixture, so it has to be gone before the fixture is destroyed, even when an ASSERT ends a test early. TearDown runs in that case too, and passing an empty function is the documented way to remove the handler. A plain counter would show how often the handler runs but not when. I therefore record the value of IDS_NoFiles at each call, which gives the count, the order and the language in force at that moment.

The new test loads three files in turn from the same path. With IDS_NoFiles=Keine Dateien, the present fixture keeps no trace of the notification; with the observer, loaded holds the single entry "Keine Dateien". A file without a filter list is then refused, and loaded must stay as it is. A third file with IDS_NoFiles=Aucun fichier must extend it to "Keine Dateien", "Aucun fichier". An entry still holding the previous text would mean that the handler ran before the catalogue was filled.

The refused file sits between the two good ones on purpose, because this also shows that a refusal does not stop later notifications. I leave LanguageLocale out of the checks: which section of the file it is read from still has to be checked, and a text key already proves the timing. The comment about the captured fixture has to speak of both handlers now. The program itself does not change.

@@ -59,16 +59,20 @@
         // texts.
         ResetCatalogue();
         LanguageFilePath = dir.file("English.ini");
-        // The handler captures this, so TearDown must replace it before the fixture is destroyed.
+        // Both handlers capture this, so TearDown must let go of them before the fixture is destroyed.
         SetLanguageMessageHandler([this](const std::string& m) { messages.push_back(m); });
+        SetLanguageLoadedHandler([this] { loaded.push_back(IDS_NoFiles); });
     }
     void TearDown() override
     {
         SetLanguageMessageHandler([](const std::string&) {});
+        SetLanguageLoadedHandler({});
         // Later tests, including those without this fixture, get the built-in texts back.
         ResetCatalogue();
     }
     TempDir dir;
+    // IDS_NoFiles as it stood at each call of the loaded handler, in order.
+    std::vector<std::string> loaded;
     // Every message the loader reported, in order; a successful load leaves it empty and a refusal
     // adds exactly one.
     std::vector<std::string> messages;
@@ -257,6 +261,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Invalid input file type. Make sure you have correct language file. The program  will exit!");
+}
+
+TEST_F(CatalogueTest, LoadedHandlerRunsOncePerSuccessfulLoadWithTheNewTexts)
+{
+    const std::string lists = "[DazadUVI_AVSExt]\n1=.a\n[DazadUVI_Filters]\nA=*.a\n";
+    WriteFile(LanguageFilePath, lists + "[DazadUVI_Convert]\nIDS_NoFiles=Keine Dateien\n");
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(loaded, std::vector<std::string>{"Keine Dateien"});
+    // Without a filter list the file is refused, so the handler is not called.
+    WriteFile(LanguageFilePath, "[DazadUVI_AVSExt]\n1=.a\n");
+    EXPECT_FALSE(LoadLanguage());
+    EXPECT_EQ(loaded.size(), 1u);
+    WriteFile(LanguageFilePath, lists + "[DazadUVI_Convert]\nIDS_NoFiles=Aucun fichier\n");
+    ASSERT_TRUE(LoadLanguage());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Keine Dateien", "Aucun fichier"}));
 }
 
 TEST_F(CatalogueTest, KeyMissingFromTheNextLanguageKeepsThePreviousText)
